The facts about our two codecs are written out repeatedly in the peer connection code. The payload numbers 96 and 111, the clock rates, the MIME types and the starting bitrates each appear in several functions, and comments ask the reader to keep them in agreement. If one copy is changed alone, the connection can negotiate one payload number and send another, or report a bitrate the encoder does not use. Please state each of these facts once and have the rest follow from it. Capabilities, negotiated caps, encoder settings and initial sender parameters must stay exactly as they are.

The layer uses one codec per media kind, VP8 for video and Opus for audio, but the description of each codec is scattered. `kVideoCaps` and `kAudioCaps` hold the encoding name, payload number and clock rate as caps strings. `senderChain()` writes the payload number again as `pt=96` and `pt=111`, and `receiverCapabilities()` writes it a third time beside the MIME type and the clock rate. The comment above the two strings admits this, since it says that the numbers have to agree.

The starting bitrates have the same problem. `senderChain()` gives `vp8enc` a `target-bitrate` of 800000 and `opusenc` a `bitrate` of 32000, and the `RtpSender` constructor repeats both numbers in `encoding.maxBitrate`. A comment at each end points to the other. Nothing but those comments ties the two together, so the compiler accepts any mismatch.

The values agree today, so this is a maintenance weakness and not a present malfunction. Suppose someone changes `payload=96` to 100 in `kVideoCaps` and stops there. The codec preferences then name payload 100, while `rtpvp8pay` still stamps 96 on its packets and `receiverCapabilities()` still reports 96. The file compiles, and the mistake shows only once media is negotiated or fails to flow.

I want one record per codec that holds the shared facts: media kind, MIME type, encoding name, payload number, clock rate, channel count and starting bitrate. I call the type `CodecRecord` and define the two constants `kVideoCodec` and `kAudioCodec`. A small function, `codecOf()`, picks the record for a `MediaKind`. It treats `Video` as one case and everything else as audio, which is how the present conditionals in `addTrack()` and `addTransceiver()` already choose.

A smaller step would be named constants for just the payload numbers and bitrates. That would remove some duplicates, but the caps strings would still carry the clock rate and encoding name as text, and each function would still pick between a video and an audio constant by itself. With a record, the choice is made once and the fields travel together. A runtime registry of codecs would go too far the other way, because the sender and receiver chains are written specifically for these two.

The caps strings cannot simply refer to the record, so a function `rtpCaps()` builds the caps from its fields. `gst_caps_from_string()` reads `payload=96` and `clock-rate=90000` as integers, so the new caps set both with `G_TYPE_INT`. The media and encoding names are strings in both forms. I keep the fields in their present order, so the printed caps do not change either.

The `encoding-params` field needs care. The audio string marks it explicitly as `(string)2`, and the video string has no such field at all. `rtpCaps()` therefore adds it only when the channel count is above zero, and it passes the number as text with `G_TYPE_STRING`. An integer 2 would look the same to a reader, but GStreamer would treat it as a different value when it compares or intersects caps.

Ownership stays as it is for the callers. `gst_caps_from_string()` returns a reference that the caller must drop, and `gst_caps_new_simple()` does the same. `addTrack()` and `addTransceiver()` can keep their `gst_caps_unref()` calls. Calling `gst_caps_set_simple()` on the new caps is safe because nothing else holds a reference yet, so they are still writable.

In `senderChain()` the numbers become `%1` and `%2` placeholders filled from the record. For video, the text still contains `target-bitrate=800000` and `pt=96`, and for audio it still contains `bitrate=32000` and `pt=111`. The literals contain no other percent sign, and the inserted values are plain integers, so the two chained `arg()` calls cannot disturb each other. The remaining tuning options, such as `cpu-used=8` or `frame-size=20`, stay in the chain because they are encoder settings with a single user.

`codecCaps()` translates a MIME type into caps. At present it lowercases the input and compares it with `video/vp8` and `audio/opus`, a second spelling of names that `receiverCapabilities()` gives as `video/VP8` and `audio/opus`. I replace this with a case-insensitive comparison against the record's own spelling. An input of `VIDEO/vp8` yields the VP8 caps both before and after, and `video/H264` still yields null.

`receiverChain()` compares the incoming encoding name with `VP8` and `OPUS`, which are the names in the caps strings, so those comparisons should read the record as well. The `rate=48000` in its raw audio caps should stay a literal. It describes the decoded sound that leaves the chain, as does `channels=1` beside it, whereas the record describes the RTP stream with two channels. Their clock rates only happen to be equal.

Callers should notice nothing. `CallSession` asks for `receiverCapabilities(MediaKind::Video)` and later passes codec lists to `setCodecPreferences()`, so the MIME spelling and the field values it receives have to remain the same. The video entry is still `video/VP8`, 90000, 0 and 96, and the audio entry is still `audio/opus`, 48000, 2 and 111. The signatures involved do not change, so no header has to follow.

Several comments would become false and need to change with the code. The warning about agreeing payload numbers goes away, as does the remark that the bitrates are repeated in the constructor. The constructor's own comment now says that the value comes from the record that `senderChain()` reads. The note about packet size mentions 32000 bit/s as if it were fixed, so I reword it as an example that stays true if the starting bitrate changes.

The tests worth having compare the places that used to hold separate copies. One can check that the payload type from `receiverCapabilities()` appears in the offer's `rtpmap` line for each kind, together with the clock rate. Another can check that a new sender's `parameters()` reports 800000 for video and 32000 for audio. A third can pass a MIME type in mixed case to `setCodecPreferences()` and expect acceptance, then pass an unsupported one and expect an `RtcError`.

@@ -80,17 +80,65 @@
     co_return pending->description;
 }
 
-// The payload numbers 96 and 111 appear again in senderChain() and receiverCapabilities() and have
-// to agree there.
-const char kVideoCaps[] = "application/x-rtp,media=video,encoding-name=VP8,payload=96,clock-rate=90000";
-const char kAudioCaps[] =
-    "application/x-rtp,media=audio,encoding-name=OPUS,payload=111,clock-rate=48000,encoding-params=(string)2";
+// The codec used for one kind of media. Caps, sender chains, receiver capabilities and the first
+// sender parameters are all derived from these records, so they cannot disagree.
+struct CodecRecord {
+    MediaKind kind;
+    const char *mimeType;     // as capabilities and codec preferences name it
+    const char *encodingName; // as RTP caps name it, in upper case
+    int payloadType;
+    int clockRate;
+    int channels;     // 0 when the RTP caps carry no channel count
+    int startBitrate; // bit/s, until setParameters() gives another limit
+};
+
+constexpr CodecRecord kVideoCodec{
+    .kind = MediaKind::Video,
+    .mimeType = "video/VP8",
+    .encodingName = "VP8",
+    .payloadType = 96,
+    .clockRate = 90000,
+    .channels = 0,
+    .startBitrate = 800000,
+};
+
+constexpr CodecRecord kAudioCodec{
+    .kind = MediaKind::Audio,
+    .mimeType = "audio/opus",
+    .encodingName = "OPUS",
+    .payloadType = 111,
+    .clockRate = 48000,
+    .channels = 2,
+    .startBitrate = 32000,
+};
+
+const CodecRecord &codecOf(MediaKind kind)
+{
+    return kind == MediaKind::Video ? kVideoCodec : kAudioCodec;
+}
+
+// The RTP caps that describe the codec to webrtcbin. The caller must unref them.
+GstCaps *rtpCaps(const CodecRecord &codec)
+{
+    const QByteArray media = mediaKindName(codec.kind).toUtf8();
+    GstCaps *caps = gst_caps_new_simple("application/x-rtp", "media", G_TYPE_STRING, media.constData(),
+                                        "encoding-name", G_TYPE_STRING, codec.encodingName, "payload",
+                                        G_TYPE_INT, codec.payloadType, "clock-rate", G_TYPE_INT,
+                                        codec.clockRate, nullptr);
+    // The channel count is a string in RTP caps, unlike the other numbers.
+    if (codec.channels > 0) {
+        const QByteArray channels = QByteArray::number(codec.channels);
+        gst_caps_set_simple(caps, "encoding-params", G_TYPE_STRING, channels.constData(), nullptr);
+    }
+    return caps;
+}
 
 // The element names are a contract with RtpSender, which looks up "src", "enc" and "rate" in the
-// finished bin. Audio has no "rate". The starting bitrates are repeated in RtpSender's
-// constructor.
+// finished bin. Audio has no "rate". The starting bitrate and the payload number come from the
+// codec's record.
 QString senderChain(MediaKind kind)
 {
+    const CodecRecord &codec = codecOf(kind);
     const QString source = QStringLiteral("appsrc name=src is-live=true format=time do-timestamp=true "
                                           "max-buffers=4 leaky-type=downstream ! ");
     // Both the appsrc (4 buffers) and the queue (2 buffers) throw away old frames when the encoder
@@ -100,15 +148,19 @@
         return source +
                QStringLiteral("videoconvert ! videorate name=rate max-rate=30 ! "
                               "queue max-size-buffers=2 leaky=downstream ! "
-                              "vp8enc name=enc deadline=1 cpu-used=8 end-usage=cbr target-bitrate=800000 "
+                              "vp8enc name=enc deadline=1 cpu-used=8 end-usage=cbr target-bitrate=%1 "
                               "keyframe-max-dist=60 lag-in-frames=0 error-resilient=partitions threads=2 ! "
-                              "rtpvp8pay pt=96 mtu=1200 picture-id-mode=15-bit");
-    }
-    // Frames of 20 ms make 50 packets a second, so 32000 bit/s comes to about 80 bytes of sound in
-    // each.
+                              "rtpvp8pay pt=%2 mtu=1200 picture-id-mode=15-bit")
+                   .arg(codec.startBitrate)
+                   .arg(codec.payloadType);
+    }
+    // Frames of 20 ms make 50 packets a second, so each carries a fiftieth of the bitrate: about 80
+    // bytes of sound at 32000 bit/s.
     return source +
-           QStringLiteral("audioconvert ! audioresample ! opusenc name=enc bitrate=32000 frame-size=20 ! "
-                          "rtpopuspay pt=111");
+           QStringLiteral("audioconvert ! audioresample ! opusenc name=enc bitrate=%1 frame-size=20 ! "
+                          "rtpopuspay pt=%2")
+               .arg(codec.startBitrate)
+               .arg(codec.payloadType);
 }
 
 // Expects the encoding name in upper case, as onPadAdded() passes it. The decoded end is an
@@ -116,9 +168,9 @@
 QString receiverChain(const QString &encoding)
 {
     const QString tail = QStringLiteral(" ! appsink name=out sync=false max-buffers=4 drop=true");
-    if (encoding == QLatin1String("VP8"))
+    if (encoding == QLatin1String(kVideoCodec.encodingName))
         return QStringLiteral("queue ! rtpvp8depay ! vp8dec ! videoconvert ! video/x-raw,format=I420") + tail;
-    if (encoding == QLatin1String("OPUS"))
+    if (encoding == QLatin1String(kAudioCodec.encodingName))
         return QStringLiteral("queue ! rtpopusdepay ! opusdec ! audioconvert ! audioresample ! "
                               "audio/x-raw,format=S16LE,rate=48000,channels=1") +
                tail;
@@ -127,15 +179,14 @@
     return QStringLiteral("fakesink");
 }
 
-// Returns caps that the caller must unref, or null for a codec other than these two. The MIME type
-// is compared without regard to case.
+// Returns caps that the caller must unref, or null for a codec that has no record above. The MIME
+// type is compared without regard to case.
 GstCaps *codecCaps(const RtpCodec &codec)
 {
-    const QString mime = codec.mimeType.toLower();
-    if (mime == QLatin1String("video/vp8"))
-        return gst_caps_from_string(kVideoCaps);
-    if (mime == QLatin1String("audio/opus"))
-        return gst_caps_from_string(kAudioCaps);
+    for (const CodecRecord *known : {&kVideoCodec, &kAudioCodec}) {
+        if (codec.mimeType.compare(QLatin1String(known->mimeType), Qt::CaseInsensitive) == 0)
+            return rtpCaps(*known);
+    }
     return nullptr;
 }
 
@@ -366,9 +417,8 @@
 
 QList<RtpCodec> PeerConnection::receiverCapabilities(MediaKind kind)
 {
-    if (kind == MediaKind::Video)
-        return {{QStringLiteral("video/VP8"), 90000, 0, 96}};
-    return {{QStringLiteral("audio/opus"), 48000, 2, 111}};
+    const CodecRecord &codec = codecOf(kind);
+    return {{QString::fromLatin1(codec.mimeType), codec.clockRate, codec.channels, codec.payloadType}};
 }
 
 PeerConnection::PeerConnection(const QJsonObject &configuration, QObject *parent)
@@ -786,7 +836,7 @@
     if (native) {
         // Set before an offer is made, so that the m-line names just the codec this chain encodes.
         // SENDRECV lets the peer send its media on the same m-line.
-        GstCaps *caps = gst_caps_from_string(track->kind() == MediaKind::Video ? kVideoCaps : kAudioCaps);
+        GstCaps *caps = rtpCaps(codecOf(track->kind()));
         g_object_set(native, "codec-preferences", caps, "direction",
                      GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV, nullptr);
         gst_caps_unref(caps);
@@ -813,7 +863,7 @@
         : direction == TransceiverDirection::SendOnly ? GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY
         : direction == TransceiverDirection::Inactive ? GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_INACTIVE
                                                       : GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV;
-    GstCaps *caps = gst_caps_from_string(kind == MediaKind::Video ? kVideoCaps : kAudioCaps);
+    GstCaps *caps = rtpCaps(codecOf(kind));
     GstWebRTCRTPTransceiver *transceiver = nullptr;
     g_signal_emit_by_name(m_native->webrtc, "add-transceiver", native, caps, &transceiver);
     gst_caps_unref(caps);
@@ -847,10 +897,10 @@
     : QObject(parent), m_kind(kind), m_chain(GST_ELEMENT(gst_object_ref(chain))),
       m_source(GstGlue::byName(chain, "src"))
 {
-    // Repeats the bitrates that senderChain() gives the encoders, so the parameters match the
-    // running chain before setParameters() is ever called.
+    // Taken from the record that senderChain() reads too, so the parameters match the running
+    // chain before setParameters() is ever called.
     RtpEncoding encoding;
-    encoding.maxBitrate = kind == MediaKind::Video ? 800000 : 32000;
+    encoding.maxBitrate = codecOf(kind).startBitrate;
     m_parameters.encodings = {encoding};
 }
 
